When start-up gets the Genesis device but not its thread, or the imaging application but not its system, the object already allocated stays held until Free runs. The matching ready flag is clear by then, so the program treats the hardware as absent while it still owns a device or an application. A failed thread or system allocation should give back the device or application obtained just before it, during Load itself. Ready flags and loaded modules should stay as they are today, and a later Free must not release the same object again.

Both halves of start-up allocate two objects in sequence, and the second depends on the first. LoadGenesis stores the device in m_deviceId and then calls thrAlloc with it. LoadMil has an application by the time it calls sysAlloc. In each half, a failure of the second allocation only leaves the ready flag clear. The first object stays in its member, and its free entry point is called only when Free runs, which probably means at program exit.

That is a poor state to stay in. IsGenesisReady or IsMilReady says the hardware cannot be used, yet the process keeps the object for the rest of the run. The Genesis case matters more because the imaging library is loaded right after the native one. A device that is still claimed, but that this program cannot use, may get in the way of the system allocation that follows. Whether it does depends on the vendor library, but holding the device brings no benefit in any case.

Suppose devAlloc returns 5 and thrAlloc returns 0. Today m_deviceId remains 5, m_threadId is 0, m_bGenesisReady is false, and imDevFree is not called before Free. With the change, LoadGenesis calls imDevFree with 5, sets m_deviceId to 0 and returns with the flag still false. Similarly, if m_appId is 7 and sysAlloc returns 0, today the application 7 survives the return. Afterwards MappFree receives 7 and m_appId becomes 0 before LoadMil returns.

The release logic already exists as a lambda inside Free. It looks up the free entry point, calls it for a non-zero identifier, and zeroes the identifier in every case. I want exactly those rules on the failure paths, so I move the lambda's body into a file-local function, FreeIdentifier, and let the two load steps and Free share it. It can live in an unnamed namespace because Symbol is a public static member and the identifier is passed by reference, so the class declaration needs no new member.

Calling Free from the failing branch would be shorter, but it is wrong for the imaging half. Free also releases the Genesis thread and device and clears m_bGenesisReady, so a failed system allocation would tear down a native library that had loaded correctly. I also considered closing the modules of the failed half. That would make GetMilModule return null where it returns a loaded module today, and the digitizer code looks up its entry points through such a module pointer. The problem here is the held objects, so I leave the modules open until Free closes them.

Zeroing the identifier is what keeps a later Free safe. After the early release, m_deviceId or m_appId is 0, so FreeIdentifier skips the call and the object is not released twice. If the library lacks the free entry point, the identifier is still zeroed and nothing is called, just as Free behaves today. In the system failure branch, m_systemId is still reset to 0 first, because an identifier written by a failed sysAlloc must not be handed to MsysFree. The successful path is unaffected: m_bGenesisReady becomes true exactly when m_threadId is non-zero, as before.

Inside Free the order of release stays system, application, thread, device, and the modules are still closed after that. The comment about when an identifier is freed moves with the logic, and the description at the top of the file gains a sentence on the early release. The difference a caller can notice is timing: imDevFree or MappFree is now called during Load when the dependent allocation fails.

A test should use stand-in libraries whose imThrAlloc returns 0 and check that imDevFree is called once with the device identifier before Load returns, and that a following Free does not call it again. A second test should do the same for MsysAlloc and MappFree, and also check that a Genesis half that loaded successfully stays ready. A third should confirm that with all allocations succeeding, no free entry point is called before Free.

@@ -2,8 +2,10 @@
  * Loads the grabber's vendor libraries with dlopen and allocates their handles: first the native
  * library's device and thread, then the imaging library's application and system. Load frees
  * everything first, so a repeated call starts clean. Each step stops at the first missing library,
- * entry point or failed allocation, and its ready flag stays clear. Free releases the identifiers
- * through the libraries' own free entry points, then closes the modules.
+ * entry point or failed allocation, and its ready flag stays clear. When the thread or the system
+ * cannot be allocated, the device or application allocated just before it is freed at once; the
+ * modules stay open until Free. Free releases the identifiers through the libraries' own free entry
+ * points, then closes the modules.
  */
 #include "hardware/GrabberLibraries.h"
 
@@ -16,6 +18,18 @@
 #include "hardware/MilEntryPoints.h"
 
 namespace voxmill {
+
+namespace {
+
+// An identifier is freed only when it is non-zero and its free entry point is found, and it is
+// zeroed in every case, so a later call for the same identifier releases nothing twice.
+void FreeIdentifier(void* module, const char* name, std::uint32_t& id) {
+    if (id != 0)
+        if (auto fn = reinterpret_cast<mil::MFreeFn>(CGrabberLibraries::Symbol(module, name))) fn(id);
+    id = 0;
+}
+
+}  // namespace
 
 CGrabberLibraries::~CGrabberLibraries() { Free(); }
 
@@ -57,7 +71,13 @@
     m_deviceId = devAlloc(0, mil::kDefault);
     if (m_deviceId == 0) return;
     m_threadId = thrAlloc(m_deviceId, mil::kDefault);
-    m_bGenesisReady = m_threadId != 0;
+    if (m_threadId == 0) {
+        // The device is of no use without its thread; it is given back before the imaging library
+        // is loaded.
+        FreeIdentifier(m_hGenesis, "imDevFree", m_deviceId);
+        return;
+    }
+    m_bGenesisReady = true;
 }
 
 void CGrabberLibraries::LoadMil() {
@@ -83,6 +103,9 @@
     appControl(mil::kError, mil::kPrintDisable);
     if (sysAlloc("M_DEFAULT", mil::kDefault, mil::kDefault, &m_systemId) == 0 || m_systemId == 0) {
         m_systemId = 0;
+        // The application is of no use without a system. Only this one is freed here: the native
+        // library's device and thread may be ready and stay allocated.
+        FreeIdentifier(m_hMil, "MappFree", m_appId);
         return;
     }
     if (auto sysInquire = reinterpret_cast<mil::MsysInquireFn>(Symbol(m_hMil, "MsysInquire")))
@@ -91,17 +114,10 @@
 }
 
 void CGrabberLibraries::Free() {
-    // An identifier is freed only when it is non-zero and its free entry point is found, and it is
-    // zeroed in every case, so a second Free releases nothing twice.
-    auto free = [](void* module, const char* name, std::uint32_t& id) {
-        if (id != 0)
-            if (auto fn = reinterpret_cast<mil::MFreeFn>(Symbol(module, name))) fn(id);
-        id = 0;
-    };
-    free(m_hMil, "MsysFree", m_systemId);
-    free(m_hMil, "MappFree", m_appId);
-    free(m_hGenesis, "imThrFree", m_threadId);
-    free(m_hGenesis, "imDevFree", m_deviceId);
+    FreeIdentifier(m_hMil, "MsysFree", m_systemId);
+    FreeIdentifier(m_hMil, "MappFree", m_appId);
+    FreeIdentifier(m_hGenesis, "imThrFree", m_threadId);
+    FreeIdentifier(m_hGenesis, "imDevFree", m_deviceId);
     // Modules are closed only after the identifiers are freed, because the free entry points are
     // looked up in these modules.
     for (void** module : {&m_hMilIm, &m_hMil, &m_hMilGenesis, &m_hGenesis}) {
